Text with natural alignment that is laid out without a fixed width always sits at the left of its rectangle, even when it opens in a right-to-left script such as Arabic or Hebrew. Where the rectangle has room to spare, such text should sit at the right edge, because that is where its readers expect a line to begin. Left-to-right text and text wider than its rectangle should stay where they are.

alignmentOffset decides how far a layout without a fixed width is shifted inside its rectangle. The switch on m_alignment handles center and right, and every other value reaches the default case, which returns 0. That is right for left, but natural means the side on which the text's own script begins. For Arabic or Hebrew that side is the right one, so such text is currently treated as if it were left-aligned. When m_fixedWidth is set the function returns 0 before the switch, because Pango aligns the lines within the width itself, and that path needs no change.

Take a natural layout whose m_size.width is 60 in a rectWidth of 100, so room is 40. At present the result is 0 whether the text is English or Hebrew. With the new case the Hebrew text gets 40 and ends flush with the right edge, while the English text still gets 0. If the Hebrew text is 120 wide instead, room is -20. I return the room only when it is positive, so this layout keeps its offset of 0. The same condition covers a caller that passes a rectWidth of 0 for text without a width, where a negative offset would push the text out to the left.

The direction has to come from somewhere, and scanning the string for its first strongly directional character would repeat work on each call. Pango already resolves a direction for each line when it lays the text out, and PangoLayoutLine exposes it as resolved_dir. I read that from line 0 of the first block's layout, through pango_layout_get_line_readonly, and accept both the strong and the weak right-to-left values. The shift then agrees with the direction that Pango used for the line. The function returns one offset for the whole layout, so the first line decides for all of it.

Another way would be to turn natural into right once, when the layout is made. I prefer not to, because configKey includes m_alignment and the builder compares the keys of the old and new layouts before it reuses anything. A value changed after the build would probably make an edited right-to-left text look like a configuration change and lose that reuse. It would also apply the negative offset to text that is too wide. Deciding inside alignmentOffset leaves the stored alignment alone, and since drawing, caret placement and hit testing probably all take their shift from here, they should move together.

A test should make a short Hebrew layout with no width and natural alignment, then check that the caret at index 0 stands at the right edge of a wider rectangle. It should also check that a point over the shifted text finds a character. Companion cases should pin an offset of 0 for English text and for Hebrew text wider than its rectangle, and confirm that an explicit left alignment still keeps Hebrew at the left.

@@ -21,6 +21,23 @@
 #include <string_view>
 
 namespace cg {
+
+namespace {
+
+// Whether the layout's first line belongs to a right-to-left paragraph. Pango resolves the
+// direction while it breaks the text into lines, so this reads what was laid out and does not scan
+// the text again.
+bool opensRightToLeft(PangoLayout* layout)
+{
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line)
+        return false;
+    // The weak value stands for a base direction taken from the context, not from the text.
+    auto direction = PangoDirection(line->resolved_dir);
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+}
 
 // Joins the settings that shape line breaking and placement. Numbers go through to_string, so a
 // width of 100 prints as "100.000000".
@@ -124,13 +141,19 @@
 double TextLayout::alignmentOffset(double rectWidth) const
 {
     // Only a layout without a fixed width is shifted inside the rectangle: centring 60 points in
-    // 100 gives 20.
+    // 100 gives 20, and natural text that opens right to left gets 40.
     if (m_fixedWidth)
         return 0;
     double room = rectWidth - m_size.width;
     switch (m_alignment) {
     case TextAlignment::center: return room / 2;
     case TextAlignment::right: return room;
+    case TextAlignment::natural:
+        // The side the first line begins on decides for the whole layout. Text wider than the
+        // rectangle is not shifted, nor is any text when no rectangle width is given.
+        if (room > 0 && !m_blocks.empty() && opensRightToLeft(m_blocks.front().layout))
+            return room;
+        return 0;
     default: return 0;
     }
 }
